TPI_HISTORY::change_count is meant to tell readers whether something they computed from the models is still current. That fails for code running inside a notification. A value computed halfway through an operation still counts as current after the operation has gone on to change the model, and during an abort or a roll the count stands still while records are undone or redone. The count should move as an operation, abort or roll progresses, and again when an operation ends, so that stale results are recognised. It may grow by more than before. What is recorded, undone and redone must stay the same.

change_count returns g_next_serial, and the only thing that moves that counter today is fresh_serial, which hands the current value to a log and increments it. Readers use the count as a validity stamp: the tag index in the matching code compares the value it was built at with the present one and trusts its contents when they are equal. So the counter has to move whenever the model may have moved, as seen from any place where a reader can run.

Readers can run in the middle of things. Custom attributes are notified while a roll is undoing or redoing records, and the kernel's own description of operations mentions notifications that edit attributes inside an outer operation. A notification is ordinary code, so it can look something up and, in doing so, build a structure stamped with the current count. The present code only suits readers who wait until the whole operation or roll is over.

Take an operation with the counter at 10. Beginning it gives the log serial 10 and leaves the counter at 11. The operation makes one record, and a notification then computes something and stamps it with 11. The operation makes a second record, changes the model again and commits. Neither record nor commit_from touches the counter, so a reader afterwards still sees 11, finds it equal to the stamp and uses a result that predates the second change.

With the new lines the same sequence runs differently. Beginning still gives 11, the first record moves the counter to 12, and the notification stamps its result with 12. The second record moves it to 13 and commit_from to 14. The comparison is now 12 against 14, so the result is recomputed. The log's own serial is 10 throughout, exactly as it is today.

The roll has the mirror image of this problem. roll_back calls undo_state for each state and takes a fresh serial only after the last one. Suppose the counter is 20 and one state with two records is rolled back with no open records. Every notification during both undos reads 20, the same value as before the roll, so anything computed beforehand looks valid while the model is being taken apart. Only at the end does the counter become 21.

With the new lines the counter goes to 21 before the first undo and 22 after it, then to 23 and 24 around the second. The closing fresh_serial gives the log 24 and leaves the counter at 25. A stamp of 20 is rejected in the very first notification, and a stamp taken during the first undo is rejected during the second. redo_state follows the same pattern for roll_forward, since it calls redo on one record after another with nothing in between.

I want an advance on both sides of each undo or redo, because the two do different work. The one before outdates whatever was computed before the step, which matters to a notification that fires inside it. The one after outdates whatever that notification computed, which matters to everything that follows. Between two consecutive records one of them is redundant, but a spare increment of a 64-bit integer costs nothing, and the symmetric form makes every step correct without relying on its neighbours.

abort_to needs the same treatment, because it undoes records one by one before it takes its fresh serial. It discards each record right after undoing it, so it cannot simply call undo_state. Putting the bracket into small file-local helpers that handle one record lets abort_to, undo_state and redo_state share the rule. Those helpers only need the journal_record interface, so they can live next to the counter and the class declaration stays as it is.

The obvious alternative is to call fresh_serial everywhere. I decide against it because it also replaces m_serial, and that serial identifies the operation under which entities were last saved. Changing it in record or commit_from would probably make an entity that is already saved be saved again, which means more records and more allocations for the same operation. Advancing only the shared counter leaves the recording behaviour alone. Serials stay unique as well, because the counter still only grows.

Another option is to have change_count return a new value on every call while something is in progress. That would be stricter, but a reader that builds a structure and checks it at once would never find it current, even when nothing has moved in between. It would also turn a plain read into something that modifies state. I prefer to keep the read passive and put the increments where the model is about to move or has just moved.

In record, the increment belongs after the push_back. If making room throws, nothing was recorded and the count should not suggest otherwise. The journal's rule is that a change is recorded before it is made, so the increment comes ahead of the change and outdates whatever an earlier notification in the same operation computed. The same rule explains why record alone is not enough: the last change of an operation follows its last record, so the end of the operation has to advance the count too.

commit_from should therefore advance at every level of nesting and not only for the outermost operation. An inner operation ending is a point where a notification may have stamped something just before the inner operation's final change, and the outer operation can read it next. The advance comes first in the function and does not depend on whether undone states are dropped afterwards. An operation that recorded nothing also moves the count when it commits, which is harmless, since its beginning already did.

There is a limit to the precision: one record's undo counts as one step. If a single record notifies both before and after its change, both notifications read the same value, because only the record itself knows the moment in between. I accept that here, since everything computed during the step is outdated as soon as it ends. The comment on change_count also needs correcting, because it says that readings differ exactly when a log changed, whereas now only equal readings carry a guarantee.

A test should read the count from a notification inside an operation that goes on to change the model, and require a different value once the operation has returned. A second one should roll a state back and forward with an attribute that reads the count in its roll notification, and require that each reading differs from the one taken before the roll. It is also worth pinning down that two readings with nothing in between are equal, and that states_behind and states_ahead come out as they do now. No test should expect a particular increment, because the size of the step depends on the number of records.

@@ -4,8 +4,14 @@
  * first or redoing them oldest first. m_applied counts the states currently applied; states from
  * m_applied onwards are undone and can be rolled forward, and they are discarded once new changes
  * are sealed or committed. A registry owns every HISTORY_STREAM and tracks the default one, and
- * the TPI_HISTORY functions reach streams through it. A single global serial is advanced on every
- * change to any log.
+ * the TPI_HISTORY functions reach streams through it.
+ *
+ * A single global counter serves two purposes. Each log takes its own serial from it at every
+ * operation, abort, seal, roll and clear, and change_count shows its next value to readers that
+ * keep something computed from the models. Notifications run in the middle of operations and rolls
+ * and may read the count too, so the counter also advances within these: when a record is made,
+ * before and after a record is undone or redone, and when an operation commits. Those inner
+ * advances leave the log's own serial alone.
  */
 #include <tagtrack/kernel/history/history.h>
 
@@ -22,9 +28,32 @@
 namespace {
 // Shared by all streams, so any stream's change advances it.
 std::uint64_t g_next_serial = 1;
-}
+
+// Outdates every earlier reading of change_count. Unlike fresh_serial it gives no log a new
+// serial, so the operation that is running goes on under the serial it has.
+void advance_change_count() noexcept {
+  ++g_next_serial;
+}
+
+// Undoes one record. The record may notify attributes while it does so: the advance before it
+// outdates what was computed before the step, the advance after it outdates what a notification
+// computed during the step.
+void undo_step(journal_record& entry) noexcept {
+  advance_change_count();
+  entry.undo();
+  advance_change_count();
+}
+
+// Redoes one record, advancing the change count on both sides for the same reasons.
+void redo_step(journal_record& entry) noexcept {
+  advance_change_count();
+  entry.redo();
+  advance_change_count();
+}
+}  // namespace
 
 void stream_log::fresh_serial() {
+  // Gives this log a serial that no log had before, and advances the change count with it.
   m_serial = g_next_serial++;
 }
 
@@ -39,9 +68,15 @@
 void stream_log::record(std::unique_ptr<journal_record> entry) {
   reserve_one();
   m_open.records.push_back(std::move(entry));
+  // The change itself follows its record, so this outdates whatever a notification computed
+  // earlier in the same operation. It comes last: a record that could not be appended leaves the
+  // count as it was.
+  advance_change_count();
 }
 
 std::size_t stream_log::begin_operation() {
+  // Outdates what was computed before the operation; record and commit_from take care of what is
+  // computed in the course of it.
   fresh_serial();
   // Operations may nest; only the outermost one sets m_outer_mark. Example: an outer operation
   // opened at 10 records and an inner one at 14 leave the mark at 10.
@@ -55,7 +90,8 @@
   // Undoes the records made since the mark, newest first, and discards them as not applied,
   // leaving the model as it was when the operation began.
   while (records.size() > mark) {
-    records.back()->undo();
+    // Attributes may be notified during each undo, so the count advances record by record.
+    undo_step(*records.back());
     records.back()->discard(false);
     records.pop_back();
   }
@@ -64,6 +100,10 @@
 }
 
 void stream_log::commit_from(std::size_t) noexcept {
+  // The last change of an operation is made after its last record, so the count advances once more
+  // at the end, for inner operations too. The log keeps its serial: a new one is only needed when
+  // the next operation begins.
+  advance_change_count();
   // Once the outermost operation commits new records, undone states can no longer be redone on top
   // of them, so they are dropped.
   if (m_open_operations > 0) --m_open_operations;
@@ -104,6 +144,7 @@
   }
   // States after m_applied stay in m_states for roll_forward.
   for (std::size_t i = 0; i < count; ++i) undo_state(m_states[--m_applied]);
+  // The change count advanced with every record undone; the log's own serial changes once, here.
   fresh_serial();
   return true;
 }
@@ -155,11 +196,13 @@
 }
 
 void stream_log::undo_state(history_state& state) noexcept {
-  for (auto it = state.records.rbegin(); it != state.records.rend(); ++it) (*it)->undo();
+  // Record by record, so that a notification never sees the change count of an earlier step.
+  for (auto it = state.records.rbegin(); it != state.records.rend(); ++it) undo_step(**it);
 }
 
 void stream_log::redo_state(history_state& state) noexcept {
-  for (auto& record : state.records) record->redo();
+  // As in undo_state, each record is a step of its own for the change count.
+  for (auto& record : state.records) redo_step(*record);
 }
 
 void stream_log::discard_state(history_state& state, bool applied) noexcept {
@@ -274,8 +317,11 @@
 namespace TPI_HISTORY {
 
 std::uint64_t change_count() {
-  // Returns the next serial to be handed out, so two readings differ exactly when some log changed
-  // in between.
+  // Returns the next serial to be handed out; reading it does not advance it. Two equal readings
+  // mean that in between no log made, undid or redid a record and no operation began or ended.
+  // This holds for readings taken inside a notification as well, where one record undone or redone
+  // is the smallest step. Different readings do not prove a change of a model: sealing a state,
+  // for example, advances the count too.
   return tpk_detail::g_next_serial;
 }
 
